TOptions::ApplyToEngine spells out the same conversion five times, once for each on/off option that the engine follows. The pairing of option and engine field is therefore buried in repeated statements, where a mismatched pair is easy to overlook. State that pairing in one readable place and write the conversion only once. The engine must receive exactly the same values as today.

ApplyToEngine copies five boolean options into AVParams: oAVPhotoSeek, oAVPlanar, oAVTurnVideo, oAVTurnPhoto and oAVToneMap. Each has its own statement of the form GetOption(...).GetBool() ? 1 : 0, and the statements differ only in the option index and the destination field. The names on the two sides do not always match letter for letter, since oAVTurnVideo goes to TurnVideos and oAVTurnPhoto goes to TurnPhotos. A copied statement with one half left unadjusted would still compile, because the indices are plain enum values and the fields share one type.

The only real information here is the pairing, so I want it as data. The file already describes its options in constexpr definition tables, and a small table of option index and pointer to a TAVParams member follows the same habit. All five fields are declared uint8_t, so a single member-pointer type, uint8_t TAVParams::*, covers them without templates or casts. ApplyToEngine then needs one loop that holds the conversion once. I place the table directly after the option definitions, inside the same unnamed namespace, so no header has to change.

I considered a small helper that takes an option index and returns 1 or 0. It would shorten each statement, but it would leave five assignments and keep the pairing spread over them. Adding an engine field to TParDef is another possibility, but most options would have no such field, and the definition rows would then mix storage with engine details. The photo duration, the video mode and the sound output stay as separate statements, because the first is clamped and scaled, the second comes from VideoMode() and the third goes through ApplySoundOutput. The comment above the table says so, which should discourage forcing them into it.

The results do not change. With oAVPlanar off and oAVToneMap on, the present statements store 0 in AVParams.Planar and 1 in AVParams.ToneMap. In the loop, the oAVPlanar row selects Planar and stores 0, and the oAVToneMap row selects ToneMap and stores 1. The rows keep the present order, and the loop still runs after the VideoMode assignment and before ApplySoundOutput. In the expression AVParams.*sw.Field, member access binds more tightly than the .* operator, so sw.Field is evaluated first and no parentheses are needed. The remark explaining why the planar switch reaches the engine moves to its row, where it still applies.

A test should turn off one of the five options at a time, call ApplyToEngine, and check that the matching field is 0 while the other four are 1. That catches a swapped pair such as TurnVideos and TurnPhotos, which a test that sets all five options to the same value would miss. AVParams is global, so such a test also has to restore it afterwards.

@@ -73,6 +73,22 @@
     {oAVMute, TIniPar::ipBoolean, "", "oAVMute"},
 };
 
+// The on/off options the engine follows, each with the AVParams field that takes it as 1 or 0. The
+// photo duration, video mode and sound output need more than a plain copy and have no row here.
+struct TEngineSwitch {
+  int Option;
+  uint8_t TAVParams::*Field;
+};
+
+constexpr TEngineSwitch kEngineSwitches[] = {
+    {oAVPhotoSeek, &TAVParams::PhotoSeek},
+    // The dialog offers this switch; it would mislead if the engine never saw it.
+    {oAVPlanar, &TAVParams::Planar},
+    {oAVTurnVideo, &TAVParams::TurnVideos},
+    {oAVTurnPhoto, &TAVParams::TurnPhotos},
+    {oAVToneMap, &TAVParams::ToneMap},
+};
+
 // Indices 10 and 11 have no row, so those slots stay null and GetDynamic returns nullptr for them;
 // every loop over FDynamic skips nulls.
 constexpr TParDef kDynamicDefs[] = {
@@ -322,12 +338,8 @@
   // 86400000.
   AVParams.PhotoDurationMs = qBound(0, seconds, 24 * 3600) * 1000;
   AVParams.VideoMode = VideoMode();
-  AVParams.PhotoSeek = GetOption(oAVPhotoSeek).GetBool() ? 1 : 0;
-  // The dialog offers this switch; it would mislead if the engine never saw it.
-  AVParams.Planar = GetOption(oAVPlanar).GetBool() ? 1 : 0;
-  AVParams.TurnVideos = GetOption(oAVTurnVideo).GetBool() ? 1 : 0;
-  AVParams.TurnPhotos = GetOption(oAVTurnPhoto).GetBool() ? 1 : 0;
-  AVParams.ToneMap = GetOption(oAVToneMap).GetBool() ? 1 : 0;
+  for (const TEngineSwitch& sw : kEngineSwitches)
+    AVParams.*sw.Field = GetOption(sw.Option).GetBool() ? 1 : 0;
   ApplySoundOutput(SoundDevice());
 }
 
